When the own character or its player record is absent, setting the school, organisation or party id discards the id silently, and the role later shows a wrong or missing membership with no clue why. Each discarded id should leave a diagnostic on standard error naming the id, its value and what was absent. The setters must still not fail.

SetFactionId, SetOrgId and SetPartyId each ask OwnPlayer() for the record and write to it only if the pointer is not nil. OwnPlayer() returns nil in two different situations: there is no own character at all, or the character exists but its Player is nil. In both cases the setter returns normally and the id is gone. The comment above OwnPlayer() says the value is dropped, but nothing at run time does, so a membership message handled too early is hard to tell apart from one that never came.

Throwing one of the client's exceptions would be louder, but it would turn a call that returns today into one that aborts its caller. Role data is applied field by field, so the fields after the id would probably be lost too. Returning a success flag would change the class's declared interface. I therefore keep the drop and write a line to stderr. The three setters need the same check, so it goes into one helper beside OwnPlayer(), which returns the same pointer and reports only when that pointer is nil. The getters keep calling OwnPlayer() directly, because asking for an id before the record exists loses nothing and may well happen often.

For example, SetOrgId(40000) without an own character does nothing visible today. With the helper it still stores nothing, but stderr gets "own role: organisation id 40000 dropped, there is no own character". If the character exists and only its Player is nil, SetPartyId(7) gives "own role: party id 7 dropped, the own character has no player record". The id is printed as unsigned, so 40000 does not appear as a negative number.

An id of 0 is reported as well, since a request to clear a membership is lost in the same way. When the record is present, the assignment is the same as before and nothing is printed. A test should pin down both absent cases for the setters, checking that they return without throwing and that the text names the right id and cause, plus one case with a record where the id is stored and stderr stays empty.

@@ -3,6 +3,7 @@
 #include "world/zu_role.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/pascal_random.h"
 #include "battle/engine/tro_timers.h"
@@ -40,10 +41,19 @@
 
 namespace {
 // Nil when either the own character or its player record is absent; the id getters below then
-// return 0 and the setters drop the value.
+// return 0 and the setters drop the value with a message on stderr.
 Tzu_Player *OwnPlayer() {
   Tzu_Man *own = Tzu_Role::OwnMan();
   return own ? own->Player : nullptr;
+}
+
+// OwnPlayer for the id setters: when it is nil, reports which id is lost and what is absent.
+Tzu_Player *OwnPlayerToSet(const char *kind, uint16_t id) {
+  Tzu_Player *p = OwnPlayer();
+  if (!p)
+    std::fprintf(stderr, "own role: %s id %u dropped, %s\n", kind, static_cast<unsigned>(id),
+                 Tzu_Role::OwnMan() ? "the own character has no player record" : "there is no own character");
+  return p;
 }
 } // namespace
 
@@ -79,17 +89,17 @@
 }
 
 void Tzu_Role::SetFactionId(uint16_t id) {
-  if (Tzu_Player *p = OwnPlayer())
+  if (Tzu_Player *p = OwnPlayerToSet("school", id))
     p->schoolId = id;
 }
 
 void Tzu_Role::SetOrgId(uint16_t id) {
-  if (Tzu_Player *p = OwnPlayer())
+  if (Tzu_Player *p = OwnPlayerToSet("organisation", id))
     p->orgId = id;
 }
 
 void Tzu_Role::SetPartyId(uint16_t id) {
-  if (Tzu_Player *p = OwnPlayer())
+  if (Tzu_Player *p = OwnPlayerToSet("party", id))
     p->partyId = id;
 }
 
